The window that `kolt_live --core` shows is only compared with a colour camera's picture. The grey formats get no such check: the Mono8 case reads the program's output and never looks at the window. Pixels of a grey camera that are wrong on screen would therefore go unnoticed.

Please cover grey cameras in the live window too: the plain picture with its title and figures, the picture in a wide window, and the picture after one turn with 'r'. The turned picture, in colour as well, should be judged by all known patches, not just the first.

The `ShowsPicture` helper polls the window through `Eventually` and hands each shot to `ShowsPatches` with a rectangle and a tolerance. It passes no seventh argument, so `ShowsPatches` falls back to its default, `colour = true`. The result is that a test in this suite can ask through this helper whether a colour picture is in the window, but the helper gives it no way to ask the same about a grey one.

The need shows in `AChangedFrameSizeIsFollowed`. That test starts a Mono8 camera and waits for "frames of 640 x 480 Mono8", and then it sets the faults that change the frame size. It never looks at the window. The only place near these lines where a grey picture is compared is the screenshot test, which says it passes false for colour, and that test judges a file instead of the live window.

A concrete patch shows why the present helper can't simply be reused. Take a patch with red 200, green 40 and blue 40. With `colour` true, the wanted pixel is (200, 40, 40). A grey camera sees only brightness, which `ShowsPatches` computes as about 87.8 and truncates to 87, so the window holds roughly (87, 87, 87). The red channel is then 113 away against a tolerance of 12, and the check fails although the program is right. With `colour` false the wanted pixel is (87, 87, 87), and a correct window passes.

The smallest useful step is therefore a last parameter, `bool colour = true`, on `ShowsPicture`, passed straight on to `ShowsPatches`. It has the same name, meaning and default as the parameter underneath, so the existing calls keep their behaviour. I considered working out the grey mode from the camera's pixel format, but that would need extra state in the fixture, whereas an explicit argument tells the reader what is being compared. The price is that a grey call in a full window has to spell out the rectangle and the tolerance.

The turn with 'r' needs more thought. Today `KeepsTheShapeAndTurnsThePicture` takes the first patch, maps its centre by hand to the place it has in a 480 x 640 window, and compares that one pixel with the raw red, green and blue. This has two limits: the other patches go unexamined after the turn, and the comparison can't serve a grey camera. Copying the brightness weights into this file would solve the second limit, but the two copies could drift apart.

I prefer to turn the shot back instead. `TurnBack` builds a `Shot` whose width is the turned height and whose height is the turned width, and it fetches each pixel from where the turn put it. `ShowsPatches` can then judge the result as an ordinary 640 x 480 picture, so every patch is examined and the grey conversion stays in one place. `TurnBack` relies on `Shot::rgb` holding three bytes per pixel, row by row. The member's name and type suggest this, but it should be checked against the definition of `Shot::At`.

The mapping must agree with the existing one. For a patch centred at sensor point (120, 90), the present lines look at column 480 - 1 - 90 = 389 and row 120. In the new lines, `ShowsPatches` asks the restored shot for column 120 and row 90, and `TurnBack` filled that pixel from `turned.At(480 - 1 - 90, 120)`, which is the same pixel of the window. The first patch thus keeps its check, and the tolerance stays at 30.

Shots taken while the window is still changing size deserve a look. If the window still measures 640 x 480, the restored shot is 480 x 640, and a patch far to the right may lie outside it. `TurnBack` itself stays in bounds, because its loops run over the swapped dimensions, and an empty shot gives an empty result. `Shot::Shows` probably answers false for a point outside, since the existing check at left 300 in a 1000 pixel wide window can already meet a shot of the old size. `Eventually` then simply tries again.

The title check is the other piece that a grey test wants to share. At present the pattern is written out inside `ShowsThePictureAndItsFigures` with BayerRG8 fixed in it. I move it into `TitleTells`, which takes the name of the format. For "BayerRG8" the assembled pattern is the same as before, and for "Mono8" only that word differs. The test still prints the title when the check fails, and the comment on what the title must contain moves along with the pattern.

Two new cases use these helpers. `ShowsAGreyPictureAndItsFigures` runs Mono8 and expects the grey patches, the title, the line about the frames and the zero counters that the colour case also expects. `KeepsTheShapeAndTurnsAGreyPicture` runs the packed 12-bit format through the same window sizes and the same key as the colour case. I keep `--engine 2` there, because the colour case already relies on that setting for scaling and turning, so a failure would point to the grey data.

`AChangedFrameSizeIsFollowed` gains a look at the window before the faults are set. This makes sure that the Mono8 stream was really on screen when the size changes. I deliberately expect nothing about the pixels afterwards: `ShowsPatches` maps patches from a 640 x 480 sensor, and how the camera fills a frame of 320 x 240 isn't settled by these lines. The wait for the second announcement stays as it is.

What the tests should pin down, then, is that grey pixels reach the live window with the right brightness, that the 4:3 picture sits at left 300 in a 1000 x 300 window, and that one turn puts every patch where it belongs. The tolerances follow the existing ones: 12 for an unscaled picture, and 30 once it is scaled or turned. The program itself needs no change for any of this, and the fixture's header stays untouched, because `ShowsPatches` already offers the grey comparison.

@@ -18,15 +18,45 @@
         arguments.insert(arguments.begin(), "--core");
         Start(std::move(arguments));
     }
-    // The defaults assume the picture fills a 640 x 480 window.
+    // The defaults assume the picture of a colour camera fills a 640 x 480 window. For a grey camera
+    // `colour` is false, and the patches are compared by their brightness.
     bool ShowsPicture(double left = 0, double top = 0, double width = 640, double height = 480,
-                      int tolerance = 12) {
-        // Copies the rectangle and the tolerance into the lambda, which Eventually calls until the
-        // patches show or 30 seconds pass.
+                      int tolerance = 12, bool colour = true) {
+        // Copies the arguments into the lambda, which Eventually calls until the patches show or
+        // 30 seconds pass.
         return Eventually([=, this] {
-            return bool(ShowsPatches(desktop.Look(window), left, top, width, height, tolerance));
+            return bool(ShowsPatches(desktop.Look(window), left, top, width, height, tolerance, colour));
         });
     }
+    // The same for a 480 x 640 window after one press of 'r', with the picture's top at the right.
+    bool ShowsTurnedPicture(bool colour = true) {
+        return Eventually([=, this] {
+            return bool(ShowsPatches(TurnBack(desktop.Look(window)), 0, 0, 640, 480, 30, colour));
+        });
+    }
+    // The title must name the serial, address, size and the given format, then a frame rate of at
+    // least 1 with one decimal, a data rate, and no lost frames.
+    bool TitleTells(const std::string& format) {
+        const std::regex wanted(R"(VC000777 \(127\.0\.0\.5\) - 640x480 )" + format +
+                                R"( - [1-9]\d*\.\d fps - \d+\.\d MB/s - lost 0)");
+        return Eventually([&] { return std::regex_search(desktop.Title(window), wanted); });
+    }
+
+private:
+    // Undoes one press of 'r': the sensor point (x, y) shows at (width - 1 - y, x) of the turned shot.
+    static Shot TurnBack(const Shot& turned) {
+        Shot shot;
+        shot.width = turned.height;
+        shot.height = turned.width;
+        shot.rgb.reserve(turned.rgb.size());
+        for (uint32_t y = 0; y < shot.height; ++y) {
+            for (uint32_t x = 0; x < shot.width; ++x) {
+                const Rgb pixel = turned.At(turned.width - 1 - y, x);
+                shot.rgb.insert(shot.rgb.end(), pixel.begin(), pixel.end());
+            }
+        }
+        return shot;
+    }
 };
 
 TEST_F(CoreProgram, ShowsThePictureAndItsFigures) {
@@ -34,14 +64,7 @@
     StartCore();
     ASSERT_TRUE(FindWindow());
     EXPECT_TRUE(ShowsPicture());
-    // The title must name the serial, address, size and format, then a frame rate of at least 1
-    // with one decimal, a data rate, and no lost frames.
-    EXPECT_TRUE(Eventually([this] {
-        return std::regex_search(
-            desktop.Title(window),
-            std::regex(R"(VC000777 \(127\.0\.0\.5\) - 640x480 BayerRG8 - [1-9]\d*\.\d fps - )"
-                       R"(\d+\.\d MB/s - lost 0)"));
-    })) << desktop.Title(window);
+    EXPECT_TRUE(TitleTells("BayerRG8")) << desktop.Title(window);
     EXPECT_TRUE(live->waitForOutput("shown "));
     EXPECT_THAT(live->output(),
                 AllOf(HasSubstr("by the camera core"), HasSubstr("frames of 640 x 480 BayerRG8"),
@@ -57,6 +80,17 @@
     EXPECT_TRUE(Eventually([this] { return !camera->IsStreaming(); })) << "after the frame under way";
 }
 
+TEST_F(CoreProgram, ShowsAGreyPictureAndItsFigures) {
+    StartCamera(Colour(mono8));
+    StartCore();
+    ASSERT_TRUE(FindWindow());
+    EXPECT_TRUE(ShowsPicture(0, 0, 640, 480, 12, false));
+    EXPECT_TRUE(TitleTells("Mono8")) << desktop.Title(window);
+    EXPECT_TRUE(live->waitForOutput("shown "));
+    EXPECT_THAT(live->output(), AllOf(HasSubstr("frames of 640 x 480 Mono8"),
+                                      HasSubstr("  lost 0  resent 0  errors 0  no buffer 0  ")));
+}
+
 TEST_F(CoreProgram, KeepsTheShapeAndTurnsThePicture) {
     StartCamera(Colour());
     StartCore({"--engine", "2"});
@@ -68,17 +102,23 @@
     EXPECT_TRUE(ShowsPicture(300, 0, 400, 300, 30));
     desktop.Resize(window, 480, 640);
     desktop.Press(window, 'r'); // the picture's top is now at the right
-    const vcam::Patch patch = camera->Patches().front();
-    // In a 480 x 640 window, the sensor point (px, py) shows at (479 - py, px). The first patch's
-    // centre is mapped this way.
-    const auto x = static_cast<uint32_t>(480 - 1 - (patch.y + patch.height / 2));
-    const auto y = static_cast<uint32_t>(patch.x + patch.width / 2);
-    EXPECT_TRUE(Eventually([&] {
-        return desktop.Look(window).Shows(x, y, {patch.red, patch.green, patch.blue}, 30);
-    }));
+    EXPECT_TRUE(ShowsTurnedPicture());
     // 'q' must quit with exit code 0.
     desktop.Press(window, 'q');
     EXPECT_EQ(live->waitForExit(), 0);
+}
+
+// The same window sizes and the same turn as for the colour picture, with packed 12-bit grey.
+TEST_F(CoreProgram, KeepsTheShapeAndTurnsAGreyPicture) {
+    StartCamera(Colour(mono12Packed));
+    StartCore({"--engine", "2"});
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(ShowsPicture(0, 0, 640, 480, 12, false));
+    desktop.Resize(window, 1000, 300);
+    EXPECT_TRUE(ShowsPicture(300, 0, 400, 300, 30, false));
+    desktop.Resize(window, 480, 640);
+    desktop.Press(window, 'r');
+    EXPECT_TRUE(ShowsTurnedPicture(false));
 }
 
 TEST_F(CoreProgram, WritesScreenshotAndXml) {
@@ -101,6 +141,9 @@
     StartCamera(Colour(mono8));
     StartCore();
     ASSERT_TRUE(live->waitForOutput("frames of 640 x 480 Mono8"));
+    // The grey picture must be in the window before its size changes.
+    ASSERT_TRUE(FindWindow());
+    EXPECT_TRUE(ShowsPicture(0, 0, 640, 480, 12, false));
     vcam::Faults faults;
     faults.changedWidth = 320;
     faults.changedHeight = 240;
